The socket tests check length limits unevenly. For names, 1024 bytes is read, but the nearest plausible length that must be refused is 2048. For data, one byte over 64 MiB is refused, but nothing checks that exactly 64 MiB is allowed. Packet names with a limit above a chat message's are never tried at that limit, and where a packet is sent at its limit, only the number of queued packets is checked. Please pin both sides of these limits, so that a bound off by one, or a packet cut short, fails a test. The tests should still not send a script's worth of data.

The weakness is in what these tests would let through. In OversizedLengthsCloseTheConnectionAndKeepNothing, the refused name lengths are 0xFFFFFFFF and 2048, while the largest accepted name is OVNetworkSocket::kMaxNameLength, which is 1024. Every value from 1025 to 2047 is untested. The data length has the opposite gap: the case with 64 MiB plus one byte must be refused, but no case says that 64 MiB itself is acceptable.

Take a socket that wrongly refuses names only above 1500 bytes. It refuses 0xFFFFFFFF and 2048 and reads the 1024-byte name, so the present checks pass. With a case of LiveWord(OVNetworkSocket::kMaxNameLength + 1) followed by a single "n", that socket sees a name length of 1025, takes it as legal and waits for the rest of the name. It is then not broken, and the loop's existing expectations fail. The correct socket refuses the length at once, since the header says that names above the limit close the connection.

For data, take a comparison written as "at least the limit" instead of "above the limit". The present case announces 67108865 bytes, which both versions refuse, so it cannot tell them apart. Announcing 67108864 does: the right comparison keeps the connection open and the wrong one closes it. I send the head for "chat" with that length and one byte of data, 17 bytes in all. The expected result is no packet, no break and all 17 bytes still queued. I write the 64 MiB as a literal, as the neighbouring case does, so that the pair pins the number and not merely the constant.

The per-name test has a similar hole. Its at-limit packet is sent only when the limit is no more than kMaxChatBytes, and the comment there admits that a script's worth is tried past its limit only. If the client refused a whole script of exactly the permitted size, nothing in that loop would notice. A host sharing a script of that size would lose the connection, so this side of the bound matters as much as the other.

The direct remedy would be to drop the condition and send every packet at its limit. I reject that because it means building, queuing and copying up to 64 MiB for each name with a script-sized limit. The limit is judged from the head, so announcing the length is enough. I therefore send each name's head with its exact limit and no data, and check that the socket is not broken. The full packet remains for the small limits.

A limit of zero needs care in that new check. For such a name the head is already a complete packet, so one packet is queued in the client and nothing is left in the socket. For any other limit the packet is incomplete, so the client has none and the whole head remains. The expectations choose between these two outcomes by comparing limit with 0. The new controller lives in its own block, because bytes left in its socket would otherwise be joined to the packet sent next.

The at-limit packet that is really sent also deserves a stronger check. Today it is enough that the client has one queued packet and an unbroken socket, so a chat packet of 4096 bytes delivered with 4095 would pass. I take the packet with PopPacket and compare its name and its data size with what was sent. This stays valid for the acknowledgement too, because the client queues it as well as noting it.

The existing checks all stay as they are, including the 2048-byte name whose bytes all arrive, which covers a different situation from a bare length. Two comments have to follow the change: the description of the oversized cases, and the remark about script-sized limits, which would otherwise become false. The socket and the client need no change, since the expectations follow from their declared limits.

@@ -161,10 +161,12 @@
 TEST_F(NetworkSocketTest, OversizedLengthsCloseTheConnectionAndKeepNothing)
 {
     const std::string after = LiveWire("chat", 1, "later");
-    // A name length that would be -1 if read as signed, a name too long though all its bytes came,
-    // and a data length one byte over 64 MiB with hardly any data behind it.
+    // A name length that would be -1 if read as signed, a name length one over the largest allowed
+    // with hardly any of the name behind it, a name too long though all its bytes came, and a data
+    // length one byte over 64 MiB with hardly any data behind it.
     const std::vector<std::string> cases{
         LiveWord(0xFFFFFFFF) + "x",
+        LiveWord(OVNetworkSocket::kMaxNameLength + 1) + "n",
         LiveWord(2048) + std::string(2048, 'n') + LiveWord(1) + LiveWord(0),
         LiveWord(4) + "chat" + LiveWord(1) + LiveWord(64u * 1024u * 1024u + 1u) + "d",
     };
@@ -192,6 +194,17 @@
     socket.OnDataReceived(LiveWire(name, 1, ""));
     ASSERT_EQ(mRecorder.mPackets.size(), 1u);
     EXPECT_EQ(mRecorder.mPackets[0].mName, name);
+    EXPECT_FALSE(socket.IsBroken());
+    // The largest allowed data length, 64 MiB exactly, is no reason to close: the packet waits for
+    // the rest of its data, and what has come stays queued.
+    PacketRecorder waitingRecorder;
+    OVNetworkSocket waitingSocket(&waitingRecorder);
+    const std::string begun =
+        LiveWord(4) + "chat" + LiveWord(1) + LiveWord(64u * 1024u * 1024u) + "d";
+    waitingSocket.OnDataReceived(begun);
+    EXPECT_FALSE(waitingSocket.IsBroken());
+    EXPECT_TRUE(waitingRecorder.mPackets.empty());
+    EXPECT_EQ(waitingSocket.GetReceivedSize(), begun.size());
 }
 
 TEST_F(NetworkSocketTest, ReadingMoreThanIsQueuedTakesNothing)
@@ -277,7 +290,22 @@
     for (const std::string& name : names) {
         const std::uint32_t limit = OVCollabPacketLimits::DataLimit(name);
         EXPECT_LE(limit, OVCollabPacketLimits::kMaxScriptBytes) << name;
-        // A script's worth is tried past its limit only.
+        {
+            // Announces exactly the limit and sends no data, which costs nothing even where the
+            // limit is a whole script: the head alone must not close the connection.
+            OVCollabController controller;
+            OVCollabClient& client = controller.GetClient();
+            const std::string allowed = LiveWord(static_cast<std::uint32_t>(name.size())) + name +
+                                        LiveWord(2) + LiveWord(limit);
+            client.GetSocket().OnDataReceived(allowed);
+            EXPECT_FALSE(client.GetSocket().IsBroken()) << name << " announced at its limit";
+            // Where the limit is 0 the head is the whole packet; elsewhere it waits for its data.
+            EXPECT_EQ(client.GetQueuedCount(), limit == 0 ? 1u : 0u) << name;
+            EXPECT_EQ(client.GetSocket().GetReceivedSize(), limit == 0 ? 0u : allowed.size())
+                << name;
+        }
+        // The data itself is sent only where the limit is small; a script's worth is only
+        // announced, above.
         if (limit <= OVCollabPacketLimits::kMaxChatBytes) {
             // This controller lives only in this block, so the test past the limit starts with a
             // fresh socket and an empty queue. Where the limit is 0, the packet sent here has no
@@ -287,6 +315,10 @@
             client.GetSocket().OnDataReceived(LiveWire(name, 2, std::string(limit, 'x')));
             EXPECT_EQ(client.GetQueuedCount(), 1u) << name;
             EXPECT_FALSE(client.GetSocket().IsBroken()) << name;
+            // The packet came whole, not cut short at some lower bound.
+            const OVCollabPacket packet = client.PopPacket();
+            EXPECT_EQ(packet.mName, name);
+            EXPECT_EQ(packet.mData.size(), limit) << name;
         }
         OVCollabController controller;
         OVCollabClient& client = controller.GetClient();
